AI proposals for plural entries are checked against msgid alone. With msgid "One file" and msgid_plural "%d files", a correct "%d Dateien" is rejected as a placeholder mismatch. A form that drops the count can pass when no format flag catches it.

Placeholders and trailing white space in plural proposals should be judged against both source texts. A form used for many counts, or the only form, must match msgid_plural. A form used for few counts may match either text. If the plural formula is unreadable, at least one form must match msgid_plural. Singular entries keep their present verdicts.

The fault is in how mergeAiResults judges a plural proposal. Once the number of forms is right, it calls checkPlaceholders with item.msgid and all the forms. That function builds one expected PlaceholderSet from msgid and compares each form with it. msgid_plural plays no part in this step, although a plural entry has two source texts and they need not hold the same placeholders.

Take msgid "One file", msgid_plural "%d files", and the German forms "Eine Datei" and "%d Dateien". The expected set from msgid is empty. The first form also has an empty set and passes. The second form has "%d" in its ordered list, so the sets differ and the verdict is "Placeholder mismatch". A correct translation is refused, and the entry is marked fuzzy with a rejection comment.

If such an entry is also c-format, no proposal that keeps the "%d" can succeed. checkCatalogueCanHold compares a strict form with the arguments of msgid_plural, so the form for many counts needs a directive that takes the same int, as "%d" does. checkPlaceholders refuses the same form when it has that "%d". The two checks contradict each other over the "%d", and asking the service again for a form that keeps it cannot help.

The opposite mistake exists as well. Suppose the same pair of texts has no format flag, and the proposal is "Eine Datei" and "Dateien". Both forms have empty placeholder sets, so checkPlaceholders accepts them. Without a flag there are no expected arguments in checkCatalogueCanHold, so nothing there objects either. The catalogue would then show "Dateien" for every larger count, with no number in it.

The simplest repair would accept any form that matches either msgid or msgid_plural. That fixes the first example but leaves the second one accepted. The item already carries what is needed to tell them apart: oftenForms says, by form, whether the plural formula picks it for many counts, which the header defines as at least 5 of the counts 0 to 1000. checkCatalogueCanHold already uses this for its strict case, and a lone form counts as strict too.

I therefore want both checks to share that decision. I move the expression into servesManyCounts, unchanged, and call it from checkCatalogueCanHold and from the new plural placeholder check. If the two places each had their own copy, they could drift apart and bring back the kind of contradiction described above.

The rule for a form that serves many counts is that it must match msgid_plural. A form for few counts may match msgid_plural or msgid. For the German example with the formula n != 1, form 0 is picked for one count only and form 1 for the rest. "Eine Datei" fails against the plural text but matches msgid, and "%d Dateien" matches the plural text, so the proposal passes. With "Dateien" as form 1, it is refused with "Placeholder mismatch".

This also suits languages whose first form is not only for the count 1. In a Russian-style formula, form 0 also covers 21, 31 and so on, so it is a form for many counts. There it has to keep the "%d", because a text without the number would be wrong for 21. A plain rule about form 0 would miss this.

When the formula cannot be read, oftenForms is empty and no form is known to serve many counts, unless there is only one form. Accepting either source text for each form would then let "Eine Datei" and "Dateien" through again. I add a weaker condition for that case: at least one form must match msgid_plural. Which form that is stays open, because nothing reliable says so. If none does, the reason comes from comparing the last form with msgid_plural.

Trailing white space needs the same treatment. The present code compares every form's ending with msgid, even if msgid_plural ends differently. I keep the placeholder set and the two facts about the ending together in TextTraits, and a form has to agree with one source text in all of them. This way a form cannot borrow its placeholders from one text and its ending from the other.

The reasons that the placeholder check gives in the reviewer's comment stay the two that exist today. If a form for few counts fits neither text but has the placeholders of msgid, its fault is the ending, so the comparison with msgid gives the reason. Otherwise the comparison with msgid_plural gives it. If both source texts have the same placeholders and endings, both comparisons agree, so the common pair "%d file" and "%d files" gets the verdict it gets now.

checkPlaceholders itself keeps its signature and its meaning, because the tests call it directly with a msgid and a list of forms. It now goes through checkTraits, which tests placeholders first and the ending second, as the present loop does. Singular entries still use it. I put the choice between singular and plural into judgeProposal, which also holds the form count check and the final call to checkCatalogueCanHold, so the merge loop only has to act on one verdict.

The format checks still run afterwards and can still refuse what the placeholder check now lets through. A python-format entry with "%d files" is an example: a form 0 without any directive fails there, because a positional argument would be left over. The proposal "%d Datei" and "%d Dateien" now passes, since a form for few counts may match msgid_plural, whereas the present check refuses it against "One file".

Tests should merge the "One file" and "%d files" pair with the formula n != 1 and expect the German forms to be stored, with and without c-format. They should expect a rejection for "Eine Datei" and "Dateien" without a flag, and acceptance of "%d Dateien" as the only form when nplurals is 1. A header with an unreadable formula should accept a proposal in which one form keeps the "%d" and refuse one in which none does. A pair whose texts end differently, with one trailing space, should pin the white space rule.

@@ -37,6 +37,13 @@
     }
     file.keyOrder.push_back(key);
     return file.entries.emplace(key, std::move(entry)).first->second;
+}
+
+// Whether the form at index, one of formCount, has to serve many counts: the plural formula picks it for many, or
+// it is the only form there is. A formula that does not read tells nothing of any form.
+bool servesManyCounts(const AiWorkItem& item, size_t index, size_t formCount) {
+    if (formCount < 2) return true;
+    return index < item.oftenForms.size() && item.oftenForms[index];
 }
 
 // Whether one of the entry's flags lines names the flag (lines such as "fuzzy, c-format" hold several).
@@ -249,6 +256,25 @@
 
 bool endsInLineFeed(const std::string& text) { return !text.empty() && text.back() == '\n'; }
 
+// What a translation must have in common with its source text: the placeholders and the kind of its end.
+struct TextTraits {
+    PlaceholderSet placeholders;
+    bool whitespaceEnd = false;
+    bool lineFeedEnd = false;
+};
+
+TextTraits traitsOf(const std::string& text) {
+    return {placeholderSet(text), endsInWhitespace(text), endsInLineFeed(text)};
+}
+
+// Whether a form with these traits can translate a source text with those.
+PlaceholderVerdict checkTraits(const TextTraits& source, const TextTraits& form) {
+    if (form.placeholders != source.placeholders) return {false, "Placeholder mismatch"};
+    if (form.whitespaceEnd != source.whitespaceEnd || form.lineFeedEnd != source.lineFeedEnd)
+        return {false, "Trailing whitespace differs"};
+    return {true, ""};
+}
+
 }  // namespace
 
 std::vector<std::string> placeholdersOf(const std::string& text) {
@@ -267,11 +293,10 @@
 }
 
 PlaceholderVerdict checkPlaceholders(const std::string& msgid, const std::vector<std::string>& forms) {
-    PlaceholderSet expected = placeholderSet(msgid);
+    const TextTraits source = traitsOf(msgid);
     for (const std::string& form : forms) {
-        if (placeholderSet(form) != expected) return {false, "Placeholder mismatch"};
-        if (endsInWhitespace(form) != endsInWhitespace(msgid) || endsInLineFeed(form) != endsInLineFeed(msgid))
-            return {false, "Trailing whitespace differs"};
+        PlaceholderVerdict verdict = checkTraits(source, traitsOf(form));
+        if (!verdict.accepted) return verdict;
     }
     return {true, ""};
 }
@@ -592,6 +617,31 @@
 
 namespace {
 
+// checkPlaceholders for a plural entry, whose two source texts may differ ("One file", "%d files"). A form that
+// serves many counts must match msgid_plural, or the count would be lost; a form of few counts may match msgid
+// instead. One form at least must match msgid_plural, which matters when the formula does not read and no form is
+// known to serve many counts.
+PlaceholderVerdict checkPluralPlaceholders(const AiWorkItem& item, const std::vector<std::string>& forms) {
+    const TextTraits singular = traitsOf(item.msgid);
+    const TextTraits plural = traitsOf(item.msgidPlural);
+    bool pluralMatched = false;
+    for (size_t index = 0; index < forms.size(); ++index) {
+        const TextTraits form = traitsOf(forms[index]);
+        PlaceholderVerdict asPlural = checkTraits(plural, form);
+        if (asPlural.accepted) {
+            pluralMatched = true;
+            continue;
+        }
+        if (servesManyCounts(item, index, forms.size())) return asPlural;
+        PlaceholderVerdict asSingular = checkTraits(singular, form);
+        if (asSingular.accepted) continue;
+        // The reason comes from msgid when the form has its placeholders and only ends differently.
+        return form.placeholders == singular.placeholders ? asSingular : asPlural;
+    }
+    if (pluralMatched || forms.empty()) return {true, ""};
+    return checkTraits(plural, traitsOf(forms.back()));
+}
+
 // Whether a form's arguments fit the msgid_plural's as msgfmt -c lets a form of few counts fit: some arguments may
 // be left out, none added or changed (printf: the first ones by position; Python: the same positions, or some of
 // the names, a type of "%.0s" fitting any; shell: some of the variables).
@@ -652,7 +702,7 @@
         if (startsWithLineFeed(form) != startsWithLineFeed(item.msgid)) return {false, "Leading line feed differs"};
         // msgfmt -c holds a plural entry's forms to msgid_plural: strictly when the formula picks the form for many
         // counts (or there is one form only), else some arguments may be left out.
-        const bool strict = forms.size() < 2 || (index < item.oftenForms.size() && item.oftenForms[index]);
+        const bool strict = servesManyCounts(item, index, forms.size());
         for (const Expected& arguments : expected) {
             std::optional<std::vector<std::string>> found = formatArguments(*arguments.flag, form);
             bool fits = false;
@@ -666,17 +716,27 @@
     return {true, ""};
 }
 
+namespace {
+
+// Whether the forms can go into the catalogue as the item's translation, with the first complaint when not.
+PlaceholderVerdict judgeProposal(const AiWorkItem& item, const std::vector<std::string>& forms) {
+    // Another number of plural forms than the catalogue's Plural-Forms breaks the file for msgfmt and gettext.
+    if (item.hasPlural && forms.size() != item.formCount) return {false, "Plural form count differs"};
+    PlaceholderVerdict verdict =
+        item.hasPlural ? checkPluralPlaceholders(item, forms) : checkPlaceholders(item.msgid, forms);
+    if (!verdict.accepted) return verdict;
+    return checkCatalogueCanHold(item, forms);
+}
+
+}  // namespace
+
 void mergeAiResults(PoFile& file, const std::vector<AiWorkItem>& batch, const std::vector<AiResult>& results) {
     if (results.size() != batch.size()) throw std::runtime_error("Result size mismatch");
     for (size_t i = 0; i < batch.size(); ++i) {
         const AiWorkItem& item = batch[i];
         const AiResult& result = results[i];
         if (result.key != item.key) addTranslatorComment(file, item.key, "AI: key mismatch detected; merged by order.");
-        // Another number of plural forms than the catalogue's Plural-Forms breaks the file for msgfmt and gettext.
-        PlaceholderVerdict verdict = item.hasPlural && result.msgstr.size() != item.formCount
-                                         ? PlaceholderVerdict{false, "Plural form count differs"}
-                                         : checkPlaceholders(item.msgid, result.msgstr);
-        if (verdict.accepted) verdict = checkCatalogueCanHold(item, result.msgstr);
+        const PlaceholderVerdict verdict = judgeProposal(item, result.msgstr);
         if (verdict.accepted) {
             setEntryForms(file, item.key, result.msgstr);
             setEntryFuzzy(file, item.key, result.fuzzy);
